The gifdump optimisation test does nothing when the shared conformance data is absent: it skips the whole test, including the check that bad option values are a usage error, which needs no particular picture. Where it does run, it covers a single animation and looks for leftover local colour tables after `--merge` in frame 1 only.

The option runs should also cover an animation that mixes global and local tables and needs no shared data. After merging, no frame of the saved file may keep local colours. The bad-option check should run without the shared data too.

One test, `GifdumpOptimisesBeforeSaving`, does two jobs. It first runs gifdump with several option sets and compares the saved file with its source, and then checks that bad option values are refused. Both jobs sit behind the `GTEST_SKIP` that fires when `SharedData("conformance")` answers an empty path. Without the shared data the program is therefore never started, and the usage errors go unchecked although they have nothing to do with the conformance picture.

The second weakness is the reach of the merge check. The present expectation compares `saved->Images->FrameAt(1)->LocalTable->UsedEntries() == 0` with `merged ||` the same question about the original. It says nothing about frame 0 or about any frame after frame 1. `MergeColorTables` is documented as replacing every colour table by one global table, so the test should hold the saved file to that for all its frames.

The cure for the skip is a picture that the test makes itself. The support code already offers `SetGlobalColors`, `AddFrame` and `Save`, so a small function, `MixedTablesAnimation`, can return a complete GIF stream without any outside file. I prefer this to the random animations of the same support code: their frames may go beyond the screen and use many colours, whereas here I want an animation whose tables are known and easily fit into one.

The picture is 4 by 4 pixels with three frames. Frames 0 and 2 bring four local colours each, and frame 1 uses the four global ones. Red, 255 0 0, stands in all three tables at different indexes, so merging has to renumber pixels rather than just join the tables. Frame 1 is cleared after it is shown (disposal 2), and frame 2 has two pixels of the transparent index 3. If merging mishandled that index, the comparison of the played pictures should reveal it. Every frame changes what is shown, so I do not expect streamlining to have a reason to drop one.

Frame 1 is the one without local colours on purpose. The existing frame 1 expectation demands that, without merging, the saved frame has local colours exactly when the source frame has them. I do not want to depend on whether streamlining may fold a small local table into the global one, which the option text does not settle. A frame that uses the global table of so small a picture should have no reason to gain a table of its own.

That choice also shows the gap in the present check. Take this picture with `--merge` and suppose that merging wrongly left frame 0 its four local colours. The frame 1 expectation compares true with true and passes, and the pictures would still play the same. With the new check the same file gives a `localCount` of 4 for frame 0 where 0 is expected, and the test fails with "frame 0" in its message. A correctly merged file gives 0 for frames 0, 1 and 2 and a `globalCount` above 0.

For the check over all frames I read the saved file with `DecodeWithGiflib` instead of asking our own loader again. The library wrote the file, so a second decoder is the better witness of which tables are in the stream. It also has a use in the sets without `--merge`: giflib must accept the file there as well, and its reason is printed if it does not. The expectations on the tables apply only when `merged` is true, because streamlining alone makes no promise to remove local tables. The frame 1 expectation stays as it is, since it also covers the unmerged case.

To run the same checks on two pictures, the loop over the option sets becomes the body of `CheckOptionSets`, which takes the source file as its parameter. It stays a `void` function, so the `ASSERT_` macros in it remain valid, and it makes its own `TempDir`, so the two pictures cannot see each other's output. The alternative was a list of files inside the one test, with the conformance file left out when it is absent. That would hide the missing data, while a test of its own still reports a skip with the same message.

This gives three tests. `GifdumpOptimisesBeforeSaving` keeps its name and its conformance picture, and is the only one that skips. `GifdumpOptimisesMixedTables` writes the built animation into a temporary folder and passes it through the same checks. `GifdumpRefusesBadOptions` takes over the usage check with its expectations unchanged. It writes the built animation to a real file first, so that a missing input cannot be mistaken for the cause of the failure.

On a machine without the shared data, the present code reports one skipped test and runs gifdump zero times. Afterwards the same machine still reports that skip, but the option sets run on the built picture and the bad values are tried. On a machine with the data, the conformance picture gets all its former checks plus the giflib reading. Nothing in the program itself has to change, because the new expectations follow from what merging and streamlining already promise.

@@ -1,6 +1,6 @@
 // gifdump --streamline HEX and --merge: the file it saves shows what the
 // original shows, its lines describe that file, and a bad option is a
-// usage error.
+// usage error. Only the conformance animation needs the shared test data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,27 @@
 namespace {
 
 const fs::path kGifdump = fs::path(PELISKO_BIN) / "gifdump";
+
+// Frames 0 and 2 have colours of their own, frame 1 uses the global table, and red is in all three
+// tables at different indexes. Every frame changes the picture.
+gifcheck::Bytes MixedTablesAnimation() {
+  TGIFImage image;
+  optcheck::SetGlobalColors(image, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+  optcheck::AddFrame(image, {.width = 4, .height = 4,
+                             .local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 0, 0}},
+                             .pixels = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2},
+                             .disposal = 1, .delay = 10});
+  optcheck::AddFrame(image, {.left = 1, .top = 1, .width = 2, .height = 2,
+                             .pixels = {0, 1, 2, 3},
+                             .disposal = 2, .delay = 20});
+  optcheck::AddFrame(image, {.left = 1, .top = 2, .width = 3, .height = 2,
+                             .local = {{200, 100, 0}, {0, 100, 200}, {255, 0, 0}, {0, 0, 0}},
+                             .pixels = {0, 3, 1, 2, 0, 3},
+                             .disposal = 1, .delay = 30, .transparent = 3});
+  image.SetWidth(4);
+  image.SetHeight(4);
+  return optcheck::Save(image);
+}
 
 std::string ReadText(const fs::path& path) {
   const gifcheck::Bytes bytes = gifcheck::ReadFile(path);
@@ -47,17 +68,12 @@
   return out;
 }
 
-}  // namespace
-
-// Runs gifdump with each option set, then checks the saved file twice: it must play like the
-// source file, and dumping it again without options must print the same lines apart from table
-// sizes.
-TEST(OptimizeTool, GifdumpOptimisesBeforeSaving) {
-  const fs::path folder = gifcheck::SharedData("conformance");
-  if (folder.empty()) GTEST_SKIP() << "shared test data (testdata/conformance) is absent";
+// Runs gifdump on the file with each option set, then checks the saved file: it must play like the
+// source file, giflib must find no local table in it after merging, and dumping it again without
+// options must print the same lines apart from table sizes.
+void CheckOptionSets(const fs::path& file) {
   ASSERT_TRUE(fs::exists(kGifdump)) << kGifdump;
   gifcheck::TempDir dir;
-  const fs::path file = folder / "animated_transparent_frame_restoreprev_loop.gif";
   // "--merge" has to be the last entry of a set, because the check below looks at back() only.
   const std::vector<std::vector<std::string>> optionSets = {
       {"--streamline", "19"}, {"--streamline", "1f"}, {"--merge"}, {"--streamline", "1F", "--merge"}};
@@ -76,12 +92,42 @@
     // some exactly when the source frame has some.
     EXPECT_EQ(saved->Images->FrameAt(1)->LocalTable->UsedEntries() == 0, merged ||
               original->Images->FrameAt(1)->LocalTable->UsedEntries() == 0);
+    // giflib must read the saved file too, and after merging find colours in the global table only.
+    gifcheck::Image decoded;
+    std::string error;
+    ASSERT_TRUE(gifcheck::DecodeWithGiflib(gifcheck::ReadFile(dir / "saved.gif"), decoded, error)) << error;
+    if (merged) {
+      EXPECT_GT(decoded.globalCount, 0);
+      for (size_t i = 0; i < decoded.frames.size(); ++i)
+        EXPECT_EQ(decoded.frames[i].localCount, 0) << "frame " << i;
+    }
     // The lines describe the saved file.
     ASSERT_EQ(gifcheck::Run({kGifdump.string(), (dir / "saved.gif").string()}, (dir / "again.txt").string()), 0);
     // The first output came from the image in memory, the second from the written file, whose
     // tables may be larger; hence sizes are masked in both.
     EXPECT_EQ(WithoutTableSizes(ReadText(dir / "out.txt")), WithoutTableSizes(ReadText(dir / "again.txt")));
   }
+}
+
+}  // namespace
+
+TEST(OptimizeTool, GifdumpOptimisesBeforeSaving) {
+  const fs::path folder = gifcheck::SharedData("conformance");
+  if (folder.empty()) GTEST_SKIP() << "shared test data (testdata/conformance) is absent";
+  CheckOptionSets(folder / "animated_transparent_frame_restoreprev_loop.gif");
+}
+
+TEST(OptimizeTool, GifdumpOptimisesMixedTables) {
+  gifcheck::TempDir dir;
+  const fs::path file = dir / "mixed.gif";
+  gifcheck::WriteFile(file, MixedTablesAnimation());
+  CheckOptionSets(file);
+}
+
+TEST(OptimizeTool, GifdumpRefusesBadOptions) {
+  gifcheck::TempDir dir;
+  const fs::path file = dir / "mixed.gif";
+  gifcheck::WriteFile(file, MixedTablesAnimation());
   // Each of these must end with exit code 2 and a message starting with "usage:", rather than
   // being read as far as it makes sense. The runs above show that hex digits are taken in either
   // case.
